The layout checker does not measure some texts as they are drawn. Buttons, unwrapped labels, column titles and table cells with several lines are never reported for lines lost in height, and a cell's lines are measured as one long line. Tool buttons with text under the icon, or with text alone, are charged for an icon beside the text. A column title loses its "&" before it is measured. Each should be measured as the user sees it, so that cut texts are reported and sound ones are not. Verdicts on single-line plain labels and push buttons should stay as they are.

The common point of the width and height checks is `Besoin`, which receives a width from its caller and takes the height itself from `widget.fontMetrics().height()`. That is the height of exactly one line, whatever the text contains. `LargeurTexte`, on the other hand, already splits on line breaks and keeps the widest line. So for a text of several lines the width is judged correctly, while the height is judged as if only the first line existed.

Take a push button with two lines of text, a font 16 high with no leading, and a button 20 high that is wide enough. Today `besoin.height()` is 16, which is not above 20 + 2, so `Besoin` returns without a defect although half the text has no room. Counting both lines gives 32, which is above 22, and the defect is recorded. The tolerance of 2 pixels still makes sense, because it stands for the blank below the last line of letters.

I therefore want the caller to hand `Besoin` the whole need as a `QSize`, instead of a width that `Besoin` completes by a guess. An alternative is to leave the signature alone and count the line breaks inside `Besoin`. That would serve plain buttons, but it cannot serve rich text or a tool button whose icon sits above the text, since only the caller knows about those. The height of the lines goes into a small helper beside `LargeurTexte`: the font's height for the first line plus one `lineSpacing()` for each further one.

Unwrapped labels need one distinction. For plain text the line breaks in the string are the lines on screen. For rich text they are not: a `<br>` breaks a line, a raw line break is mere blank, and a tag may enlarge the font. The width already comes from `sizeHint()` for that very reason, so the height of a rich label should come from there too. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is the test Qt offers for this decision.

For a plain label I prefer the line count to the size hint's height. The hint adds the label's margins and frame, so using it throughout would make the check stricter for single-line labels that are accepted today. With the line count, a single-line plain label still needs exactly its font's height. A rich label can change either way: a large heading needs more than the widget's font height, and one set in a small font needs less.

`VerifieBouton` has a second fault. It adds `iconSize().width() + 4` to the text's width as soon as the button has an icon, without looking at how a tool button arranges the two. With `Qt::ToolButtonTextUnderIcon` the icon takes height, not width, and with `Qt::ToolButtonTextOnly` it is not drawn at all. The check can thus reject a sound button for its width and accept one whose text is pushed off the bottom.

For example, a tool button of 70x56 has a text 60 wide under a 32x32 icon, again with a font 16 high. The present lines ask for 60 + 36 + 4 = 100 in width and report it. The right need is 64 wide and 16 + 36 = 52 high, which fits. If the same button is only 40 high, the need of 52 is above 42 and the report is deserved, this time for the height. The 4 pixels between icon and text are the gap the code already uses horizontally, and Qt uses the same figure vertically in the tool button's own size hint.

A push button always has its icon beside its text, so I treat it as `Qt::ToolButtonTextBesideIcon` and its width formula gives the same number as before. Check boxes and radio buttons keep the width from their size hint and gain only the height of their lines. The group box title passes its font's height explicitly, which gives the same need as today.

Column titles go wrong in another way. `LargeurTexte` removes mnemonics, which is right for buttons and group boxes, but Qt's header drawing does not ask for mnemonics, so every "&" in a title appears on screen. Suppose the letters of "R&D" are 9, 10 and 10 wide and the two margins together make 8. The present need is 27, so a column of 30 passes, while the drawn title needs 37. I split the measurement in two: one function takes the text as it stands, and `LargeurTexte` calls it after `SansMnemonique`.

Cells already keep their "&", because they call `horizontalAdvance` on the raw text. That call, however, knows nothing of lines, whereas Qt's item delegate draws them one below the other. A cell with lines 50 and 60 wide and 6 of margins comes out at roughly 116 today, so a column of 80 is reported although it needs only 66. With the raw measurement of the widest line, the column passes and the question moves to the row's height, which is not looked at today.

That height must then be judged, or a false defect would simply turn into a missed one. I take the room from `visualItemRect` rather than `rowHeight`, because it follows merged cells and leaves out the grid line. It is also empty for a hidden row, where there is nothing to judge. In a row of 30 with a grid line, 29 pixels remain; with the tolerance that makes 31, so two lines of 16 are reported. In a row of 36 they pass.

For headers and cells I restrict the height check to texts that contain a line break. Neither place judges the height of a single line at present, and a row kept tight around one line is a design choice I do not want to start reporting here. The width defect of a cell keeps its message and its `break`, so it still ends the scan of its column. The height defect must not use that `break`, since a low cell near the top would then hide a too-wide one further down. A flag keeps it to one report a column instead.

The wording of the existing defects stays, and the two new messages follow it with "needs" and "high". The tolerance now serves in three places, so it deserves a named constant. `DefautsDisposition` keeps its signature, and its callers keep compiling. Tests such as `ModifActiviteTest.cpp` go through the returned defects, so a form that really loses a second line would now show up there. Whether any form does so still has to be checked by running those tests.

A test should pin both directions for each kind of text. A two-line push button is reported at one line's height and accepted at its size hint, and a plain label and a label with `<br>` behave the same way. A tool button with text under its icon passes at its natural size and fails when it is too low. For a table, a two-line cell passes in a column as wide as its widest line plus margins when the row is high enough, and a low row gives one defect a column. A column title with "&" should be tried just below and exactly at its full width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSpinBox>
@@ -63,12 +64,29 @@
     return texte;
 }
 
-// The width of a text of several lines is that of its widest line, not their sum.
-int LargeurTexte(const QFontMetrics& metriques, const QString& texte) {
+// The blank below the letters, in pixels, that a style may take from a text's height.
+constexpr int kBlancSousTexte = 2;
+
+// The width of a text drawn as it stands, each "&" included, as column titles and cells are. The
+// width of a text of several lines is that of its widest line, not their sum.
+int LargeurBrute(const QFontMetrics& metriques, const QString& texte) {
     int largeur = 0;
-    for (const QString& ligne : SansMnemonique(texte).split(QLatin1Char('\n')))
+    for (const QString& ligne : texte.split(QLatin1Char('\n')))
         largeur = std::max(largeur, metriques.horizontalAdvance(ligne));
     return largeur;
+}
+
+// The same for a text whose "&" marks a mnemonic, as in buttons and group-box titles.
+int LargeurTexte(const QFontMetrics& metriques, const QString& texte) {
+    return LargeurBrute(metriques, SansMnemonique(texte));
+}
+
+bool PlusieursLignes(const QString& texte) { return texte.contains(QLatin1Char('\n')); }
+
+// The height of all the lines of a text: with a font 16 high and no leading, two lines need 32.
+int HauteurTexte(const QFontMetrics& metriques, const QString& texte) {
+    const int sauts = static_cast<int>(texte.count(QLatin1Char('\n')));
+    return metriques.height() + sauts * metriques.lineSpacing();
 }
 
 // The class name without its namespace.
@@ -151,14 +169,13 @@
             partie = partie.translated(w->pos()).intersected(w->parentWidget()->rect());
         return partie.size();
     }
-    // The text needs that width and its font's height (less the 2 pixels of blank below the
-    // letters a style may take).
-    void Besoin(const QWidget& widget, const QString& texte, int largeur) {
-        // With a font 16 high, 14 visible pixels pass and 13 do not; the width has no such
+    // The text needs that room, all its lines counted (less the blank below the letters a style
+    // may take).
+    void Besoin(const QWidget& widget, const QString& texte, const QSize& besoin) {
+        // With a need of 16 in height, 14 visible pixels pass and 13 do not; the width has no such
         // tolerance.
-        const QSize besoin(largeur, widget.fontMetrics().height());
         const QSize visible = PartieVisible(widget);
-        if (besoin.width() <= visible.width() && besoin.height() <= visible.height() + 2)
+        if (besoin.width() <= visible.width() && besoin.height() <= visible.height() + kBlancSousTexte)
             return;
         std::string defaut = Nom(widget) + ": " + Texte(texte) + " needs " + Taille(besoin);
         // The visible size is added only when a parent hides a part, to tell a clipped widget from
@@ -276,7 +293,14 @@
         }
         // The width comes from the size hint, which counts the label's margins and copes with rich
         // text, where measuring the raw string would count its tags.
-        Besoin(label, label.text(), label.sizeHint().width());
+        Besoin(label, label.text(), QSize(label.sizeHint().width(), HauteurLabel(label)));
+    }
+    // The height of a label that does not wrap. In rich text a tag breaks the line or enlarges the
+    // font, and a "\n" is mere blank: only the size hint knows its height.
+    static int HauteurLabel(const QLabel& label) {
+        const Qt::TextFormat format = label.textFormat();
+        const bool brut = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+        return brut ? HauteurTexte(label.fontMetrics(), label.text()) : label.sizeHint().height();
     }
     void VerifieBouton(const QAbstractButton& bouton) {
         if (bouton.text().isEmpty())
@@ -285,15 +309,27 @@
         // An icon-only button does not draw its text, so the text needs no room.
         if (outil != nullptr && outil->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
+        const int hauteur = HauteurTexte(bouton.fontMetrics(), bouton.text());
         if (qobject_cast<const QPushButton*>(&bouton) == nullptr && outil == nullptr) {
-            Besoin(bouton, bouton.text(), bouton.sizeHint().width());  // its indicator, a space, the text
-            return;
-        }
+            // The hint's width: its indicator, a space, the text.
+            Besoin(bouton, bouton.text(), QSize(bouton.sizeHint().width(), hauteur));
+            return;
+        }
+        // Only a tool button can show its text alone or under its icon; a push button has them side
+        // by side.
+        const Qt::ToolButtonStyle disposition = outil != nullptr ? outil->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
+        const bool sansIcone = bouton.icon().isNull() || disposition == Qt::ToolButtonTextOnly;
+        const QSize icone = sansIcone ? QSize(0, 0) : bouton.iconSize() + QSize(4, 4);
         // The style's smallest button is a look, not a need: the text, its icon and a margin of 4
         // pixels a side (2 for a tool button).
-        const int icone = bouton.icon().isNull() ? 0 : bouton.iconSize().width() + 4;
         const int marges = outil != nullptr ? 4 : 8;
-        Besoin(bouton, bouton.text(), LargeurTexte(bouton.fontMetrics(), bouton.text()) + icone + marges);
+        QSize besoin(LargeurTexte(bouton.fontMetrics(), bouton.text()) + marges, hauteur);
+        // An icon above the text takes from its height, an icon beside it from its width.
+        if (disposition == Qt::ToolButtonTextUnderIcon)
+            besoin.rheight() += icone.height();
+        else
+            besoin.rwidth() += icone.width();
+        Besoin(bouton, bouton.text(), besoin);
     }
     void VerifieTitre(const QGroupBox& groupe) {
         if (groupe.title().isEmpty())
@@ -314,7 +350,7 @@
         const int largeur = LargeurTexte(groupe.fontMetrics(), groupe.title());
         // The title needs its offset plus its text: starting at 8 with a text 90 wide, the group
         // must show 98.
-        Besoin(groupe, groupe.title(), titre.left() + largeur);
+        Besoin(groupe, groupe.title(), QSize(titre.left() + largeur, groupe.fontMetrics().height()));
         // The children's geometry and the title's rectangle are both in the group's coordinates,
         // so they can be compared directly.
         for (const QWidget* enfant : groupe.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -347,14 +383,23 @@
         QFont police = entete.font();
         police.setBold(entete.highlightSections());  // the current cell's column title is bold
         const QFontMetrics metriques(police);
+        const int visible = PartieVisible(entete).height();
         for (int colonne = 0; colonne < entete.count(); ++colonne) {
             if (entete.isSectionHidden(colonne))
                 continue;
             const QString titre = entete.model()->headerData(colonne, Qt::Horizontal).toString();
-            const int besoin = LargeurTexte(metriques, titre) + marges;
-            if (!titre.isEmpty() && entete.sectionSize(colonne) < besoin)
+            if (titre.isEmpty())
+                continue;
+            // A header knows no mnemonics: it draws each "&" of a title.
+            const int besoin = LargeurBrute(metriques, titre) + marges;
+            if (entete.sectionSize(colonne) < besoin)
                 Defaut(Nom(entete) + ": column " + Texte(titre) + " is " + std::to_string(entete.sectionSize(colonne)) +
                        " wide, needs " + std::to_string(besoin));
+            // The height is judged only where a further line could be lost.
+            const int hauteur = HauteurTexte(metriques, titre);
+            if (PlusieursLignes(titre) && hauteur > visible + kBlancSousTexte)
+                Defaut(Nom(entete) + ": column " + Texte(titre) + " needs " + std::to_string(hauteur) + " high, " +
+                       std::to_string(visible) + " shown");
         }
     }
     // The cells of a table the program fills itself: each text within its column's visible part.
@@ -369,16 +414,29 @@
             // A column may run past the right edge of the viewport: one 120 wide that starts at
             // 200 in a viewport of 260 shows 60.
             const int visible = std::min(table.columnWidth(colonne), table.viewport()->width() - debut);
+            bool tropBasse = false;  // a cell of this column already reported for its height
             for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
                 const QTableWidgetItem* cellule = table.item(ligne, colonne);
                 if (cellule == nullptr || cellule->text().isEmpty())
                     continue;
                 // Measured with the item's own font, which may differ from one cell to the next.
-                const int besoin = QFontMetrics(cellule->font()).horizontalAdvance(cellule->text()) + marges;
+                const QFontMetrics metriques(cellule->font());
+                const int besoin = LargeurBrute(metriques, cellule->text()) + marges;
                 if (besoin > visible) {
                     Defaut(Nom(table) + ": cell " + Texte(cellule->text()) + " needs " + std::to_string(besoin) + ", " +
                            std::to_string(visible) + " shown");
                     break;  // one a column
+                }
+                if (tropBasse || !PlusieursLignes(cellule->text()))
+                    continue;
+                // The item's rectangle covers the rows of a merged cell and is empty in a hidden
+                // row. The search goes on after a defect: a cell too wide may still follow.
+                const QRect place = table.visualItemRect(cellule);
+                const int hauteur = HauteurTexte(metriques, cellule->text());
+                if (!place.isEmpty() && hauteur > place.height() + kBlancSousTexte) {
+                    Defaut(Nom(table) + ": cell " + Texte(cellule->text()) + " needs " + std::to_string(hauteur) +
+                           " high, " + std::to_string(place.height()) + " shown");
+                    tropBasse = true;
                 }
             }
         }
